The link tests judge stream delivery only by the timer interval and by whether the stream has subscribers. No test sends a packet, so a link whose callback is never called would still pass. The tests also ignore which view a subscription is negotiated for, and they never let a view reconnect before its old link is gone. Please cover these cases: packets reach subscribed views through their links and stop after an unsubscribe, the rate is negotiated under the view's own id, and a reconnected view keeps its subscription until its last link goes.

The existing stream test draws its conclusions from two indirect signs. After each link is reset it asks `hasSubscribers` and reads `getTimerInterval()`. Both describe the stream's bookkeeping and neither says that a packet arrives anywhere. If a subscription were recorded but its callback never called, `hasSubscribers` would still be true and the timer would still have an interval, so the test would stay green while every view showed nothing.

The second gap is in the fixture's rate negotiator. It takes the consumer id as an unnamed `std::string_view` and returns the requested rate. Asked for 60.0f on behalf of "MainView-1", it returns 60.0f and the id is lost. If a link passed an empty id, or the other view's id, the result would be the same 60.0f. The id matters because subscriptions belong to it: releasing a consumer ends them only when no other consumer of that id is left.

That rule leads to the third gap. A view that reconnects holds a new consumer of the same id while its old link is released, and its subscription is meant to survive that moment. Testing two different views cannot exercise this, because their ids differ and each subscription simply goes with its own link. The case needs two links from one endpoint, with the subscription made through the older one.

To observe packets I want a small `PacketListener` that subscribes through a given link and signals a `juce::WaitableEvent` from the data callback. The callback runs on the delivery thread, so a plain counter would be a data race, and sleeping for a fixed time would be either slow or flaky. With an event the test continues as soon as the packet arrives, and the limit of 5000 milliseconds matters only when delivery is broken. The event resets itself after a successful wait, so each wait stands for a new arrival.

The alternative is to call `hiResTimerCallback` from the test and look at the result immediately. It is public, so that would compile, but the timer is already running once a view has subscribed, and the test would then compete with the real delivery thread. It would also skip the part most worth checking, which is that the running timer does the work. I prefer to let the timer deliver and wait for it.

On the producer side, a fixture helper called `publishPacket` does what the audio thread does: `beginWrite`, then `finishWrite`. It returns false when `beginWrite` gives null, which happens when nobody listens or the queue is full. It leaves the samples unfilled, because these tests are about which links a packet reaches. The return value also sharpens the existing stop test. After `developer.reset()` the editor still listens, so `publishPacket()` must return true. After `editor.reset()` nobody does, so it must return false, alongside the existing check that the interval is 0.

The negotiator keeps granting the requested rate and additionally stores the id in `lastNegotiatedId`. For the same request of 60.0f from "MainView-1" it still returns 60.0f, but the string now holds "MainView-1", and after the developer view subscribes it holds "DeveloperView-2". I compare it with each endpoint's `id` right after that view subscribes. Storing only the latest id is enough for that and does not tie the test to how often the negotiator is consulted. The member is declared ahead of the processor's objects so that it outlives the memory holding the lambda.

Checking that something does not arrive needs more care than checking that it does. In the unsubscribe test the developer view unsubscribes, a second packet is published, and the editor's wait returns. At that point the same delivery could still be working through its subscribers, so an immediate look at the developer's event might come too early to catch a wrong call. Destroying the developer's link first closes that window, because releasing its consumer excludes the delivery. A zero-length wait on the developer's event afterwards is then conclusive.

Lifetime is the other edge. The callbacks capture the listener by pointer, so each test declares its listeners before its links, and the links are destroyed first when the test ends. In the reconnect test this matters twice, since the callback registered through the old link stays in use after that link is gone. I state the rule in a comment on the struct, because reversing the declarations would compile and fail only now and then.

The reconnect test should pin both ends of the rule. Once the old link is gone, the stream still has a subscriber, the timer still has an interval, and a published packet still reaches the listener. Once the new link is gone too, the subscriber has disappeared, the interval is 0 and a packet is refused. With only the first half, an implementation that never released anything would pass. The comment at the top of the file describes delivery in terms of subscribed links, so it also needs a sentence on subscriptions belonging to the view's id.

@@ -3,9 +3,12 @@
  * has for itself. The fixture builds the processor's side once, and connect() joins it to a view;
  * the tests then compare the objects behind the links by address. Values and subscriptions go in
  * through a link's own objects but reach the shared parameters and memory, so one view sees what
- * the other sets, and stream delivery lasts as long as any subscribed link.
+ * the other sets, and stream delivery lasts as long as any subscribed link. A subscription belongs
+ * to the view's id, so it also survives the link it was made through if the view has reconnected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <movra_processor_link/movra_processor_link.h>
 
@@ -13,13 +16,32 @@
 
 namespace
 {
+// Subscribes through a link and signals each delivered packet. Declare it before the links: its
+// callback stays in use until the last link of the subscribed view is gone.
+struct PacketListener
+{
+    bool subscribeThrough (MemoryLinkToProcessor& link)
+    {
+        return link.getStreamConsumer().subscribe ("magnitudes", {}, [this] (const ReadChannels&) { arrived.signal(); }, 60.0f);
+    }
+
+    // Packets come on the delivery thread; the limit is only reached when delivery is broken.
+    bool waitForPacket() { return arrived.wait (5000); }
+
+    juce::WaitableEvent arrived;
+};
+
 class MemoryLinkTest : public ::testing::Test
 {
 protected:
     MemoryLinkTest()
     {
-        // Grants each requested rate unchanged.
-        memory.memoryStream.setRateNegotiator ("magnitudes", [] (float requested, std::string_view) { return requested; });
+        // Grants each requested rate unchanged and remembers who asked.
+        memory.memoryStream.setRateNegotiator ("magnitudes", [this] (float requested, std::string_view consumerId)
+                                               {
+                                                   lastNegotiatedId = consumerId;
+                                                   return requested;
+                                               });
         memory.memoryStream.setFormat ("magnitudes", 1, 4);
     }
 
@@ -30,6 +52,20 @@
         auto link = processorEndpoint.connect (view, {});
         return std::unique_ptr<MemoryLinkToProcessor> (dynamic_cast<MemoryLinkToProcessor*> (link.release()));
     }
+
+    // Queues one packet as the audio thread would, its samples left unfilled. False when the
+    // stream refuses it, as it does when nobody listens.
+    bool publishPacket()
+    {
+        if (memory.memoryStream.beginWrite ("magnitudes") == nullptr)
+            return false;
+
+        memory.memoryStream.finishWrite ("magnitudes");
+        return true;
+    }
+
+    // Written by the rate negotiator that memory holds, so declared before memory.
+    std::string lastNegotiatedId;
 
     // Declared before processorEndpoint, which is built from these, so they are constructed first
     // and destroyed last.
@@ -80,12 +116,57 @@
     // remains, so the timer must keep its interval.
     developer.reset();
     EXPECT_TRUE (memory.stream.hasSubscribers ("magnitudes"));
+    EXPECT_TRUE (publishPacket());
     EXPECT_NE (memory.memoryStream.getTimerInterval(), 0);
 
     editor.reset();
     EXPECT_FALSE (memory.stream.hasSubscribers ("magnitudes"));
     // An interval of 0 is how a JUCE timer reports that it is stopped.
     EXPECT_EQ (memory.memoryStream.getTimerInterval(), 0);
+    EXPECT_FALSE (publishPacket());
+}
+
+TEST_F (MemoryLinkTest, PacketsReachEachSubscribedViewUntilItUnsubscribes)
+{
+    PacketListener editorListener, developerListener;
+    auto editor = connect (editorEndpoint);
+    auto developer = connect (developerEndpoint);
+    ASSERT_TRUE (editorListener.subscribeThrough (*editor));
+    EXPECT_EQ (lastNegotiatedId, editorEndpoint.id);
+    ASSERT_TRUE (developerListener.subscribeThrough (*developer));
+    EXPECT_EQ (lastNegotiatedId, developerEndpoint.id);
+
+    ASSERT_TRUE (publishPacket());
+    EXPECT_TRUE (editorListener.waitForPacket());
+    EXPECT_TRUE (developerListener.waitForPacket());
+
+    developer->getStreamConsumer().unsubscribe ("magnitudes");
+    ASSERT_TRUE (publishPacket());
+    EXPECT_TRUE (editorListener.waitForPacket());
+
+    // Releasing the consumer waits for a delivery in progress, so a wrong call would be in by now.
+    developer.reset();
+    EXPECT_FALSE (developerListener.arrived.wait (0));
+}
+
+TEST_F (MemoryLinkTest, AReconnectedViewKeepsItsSubscriptionUntilItsLastLinkGoes)
+{
+    PacketListener listener;
+    auto oldLink = connect (editorEndpoint);
+    ASSERT_TRUE (listener.subscribeThrough (*oldLink));
+    auto newLink = connect (editorEndpoint);
+    EXPECT_NE (&oldLink->getStreamConsumer(), &newLink->getStreamConsumer());
+
+    oldLink.reset();
+    EXPECT_TRUE (memory.stream.hasSubscribers ("magnitudes"));
+    EXPECT_NE (memory.memoryStream.getTimerInterval(), 0);
+    ASSERT_TRUE (publishPacket());
+    EXPECT_TRUE (listener.waitForPacket());
+
+    newLink.reset();
+    EXPECT_FALSE (memory.stream.hasSubscribers ("magnitudes"));
+    EXPECT_EQ (memory.memoryStream.getTimerInterval(), 0);
+    EXPECT_FALSE (publishPacket());
 }
 
 TEST_F (MemoryLinkTest, OnlyViewEndpointsOfThisTransportAreLinked)
